The answer to GetAllObjects silently loses records. When the list holds a switch, port module, port, enclosure, CP, WWN card or blade that no fabric leads to, that record is missing from the output, and plainListingAnswer still returns true, so the caller cannot tell. A list without a fabric gives an empty Objects element.

Such records should appear directly inside Objects, after the fabrics. They should keep the usual nesting among themselves: a stray port module still holds its ports, whatever the order of the list. Lists whose records are all reached from fabrics must give the same answer as today.

The Writer sorts the list into two groups. Records of type 9, the fabrics, go into fabrics_, and seven other types go into byOid_ under a key made of type and OID text. write then loops over fabrics_ and returns true. An indexed record can therefore reach the output only if a chain of references starting at a fabric ends up in take with its key. The comment in write says so openly: an indexed record that no fabric leads to is not written and does not make the result false.

That is a poor outcome for something that claims to answer GetAllObjects. An unknown type at least turns the result into false, and the benchmark that uses this writer reports that as a record the plain writer lacks. A stray record of a known type gives no such signal. The document is well formed, the function returns true, and the object is simply absent.

Take a list with one port module of type 23, whose Port set names one port of type 1, and that port itself, but no fabric. Today both records go into byOid_, fabrics_ stays empty, the loop in write does nothing, and the result is true with nothing between the opening and closing Objects tags. With the change, the answer holds one PortModule element, the Port element is nested inside it, and the result is still true.

A second example has a fabric that names switch A, while the list also holds a switch B that nothing names. Today the answer contains the fabric with A inside it and no trace of B. With the change, the fabric comes out as before, and a Switch element for B follows it, holding whatever B can still nest. B cannot go inside the fabric, because the fabric does not claim it, so a place beside the fabrics is the honest one.

Returning false for stray records would be the smaller change, but it would be wrong. False means that the writer does not know a type, and here it knows perfectly well how to write the record. It would also turn a list that gives a usable answer today into a failure, and the caller would still not get the object.

The difficult part is the order. If I write the leftovers in plain list order and the port comes before its module, the port is written at the top level and marked, and the module can then only hold a short entry for it. The form of the answer would depend on the order of the list, which nesting under a fabric avoids by indexing everything first. So I go by type, with each type before the types its records can nest: switch, enclosure, port module, port, CP, WWN card, blade. Within one type I keep list order.

That order is enough because nesting only goes downwards through the types. A switch nests port modules and its enclosure, a port module nests ports, and an enclosure nests CPs, WWN cards and blades. An enclosure's own Switch set goes through plainSet, so it never pulls a switch in. When the pass reaches a given type, every record that could hold one of that type has already been written, so whatever is still unmarked has no holder in the list.

Keeping list order within a type needs a container that has one. byOid_ is an unordered_map, so iterating over it would give an order that depends on the hash. I put the indexed records into a vector, records_, and let byOid_ map each key to a position in it. The mark that a record is written then fits beside the record pointer as a bool, and the separate written_ set is no longer needed. take still does one lookup by key, but it tests a flag instead of inserting into a second hash table.

Two records with the same type and OID need some care. Today byOid_[key] = *entry lets the later one replace the earlier. I keep that rule: emplace reports whether the key is new, and if it is not, the record at the existing position is overwritten. The survivor therefore takes the place of the first one in the order, and the replaced record stays out of the answer, as it does now. Had I simply pushed every record into the vector, the replaced one would come out as a leftover next to its replacement, which is a different change from the one wanted here.

At the top level the type is known only at run time, whereas the calls to set name their record struct and writer in the source, as the CP and WWNCard calls do. So I need one function, record, that switches on objType and casts to the matching struct. I considered routing the nested calls through it as well, which would remove their template arguments, but they work as they stand, and changing them would add nothing to the wanted result. The switch needs no default case, since only types from the nestedTypes table ever enter records_.

The same table also decides in the constructor which types are indexed, through the small function indexed. That replaces the long condition with seven comparisons. A type added to the table is then both looked up by key and covered by the final pass, so the two cannot drift apart. The remaining obligation is a case in record, and the comment on the table says so.

Marking has to happen before the record's writer runs, both in take and in the new pass, so that a reference back to the record cannot start it again. The pass holds a reference to an element of records_ while it marks it. That is safe because records_ grows only in the constructor, and nested calls to take merely set flags on other elements. The check for unknown_ still comes first, so a list with an unknown type still adds no record at all.

For a list whose records are all reached from fabrics, every entry is already marked when the final pass starts, and the pass appends nothing, so the bytes stay the same. Its cost is seven walks over a compact vector that test the flag first and do not touch the records themselves. This writer serves as a reference in a benchmark, so that matters, and I expect the cost to be small beside formatting the records, though I have not measured it.

Tests should pin down a list with no fabric where the port precedes its module, expecting a single Port element inside PortModule, and a fabric list with one unclaimed switch, expecting that switch after the closing Fabric tag. A stray switch together with the enclosure it names should give the enclosure inside the switch when the switch's VersionMark allows that reference, and probably beside it otherwise. Finally, a fully connected list should match its previous answer apart from the date, and a list with an unknown type should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a null-terminated list of records into the XML answer of GetAllObjects, appended to one
  * std::string. plainListingAnswer writes the envelope and hands the list to a Writer, which first
- * indexes the records by type and OID text, then walks down from the fabrics. Where a record names
+ * indexes the records by type and OID text, then walks down from the fabrics, and after them from
+ * the indexed records that no fabric leads to, which stand beside the fabrics. Where a record names
  * another through an expandable reference, the named record is written in that place the first
  * time, and a short element with its OID and session takes its place after that; the set of
  * records already written decides which. The free functions append one attribute each, or a few,
@@ -15,7 +16,6 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace orvbench {
@@ -142,36 +142,61 @@
 // length is bounded because an OID may fill its array without a NUL.
 std::string_view oidText(OID_t const& oid) { return std::string_view(oid.oid, strnlen(oid.oid, ORV_OID_TEXT_LEN)); }
 
-// Writes the record tree of one list. The constructor sorts the records, write walks them, and
-// take makes sure that an indexed record is nested no more than once. It keeps pointers into the
-// caller's list and a reference to the output string, so both must outlive it. Use one Writer for
-// one write: the marks in written_ are not cleared, and a second pass would give references where
-// the first gave records.
+// The types whose records are looked up by key, in the order in which the records that no fabric
+// leads to are written: 2 switch, 38 enclosure, 23 port module, 1 port, 51 CP, 52 WWN card, 53
+// blade. A switch nests port modules and its enclosure, a port module its ports, and an enclosure
+// its CPs, WWN cards and blades, so each type stands before the types that it nests. A new type
+// needs a place here, before whatever it nests, and a case in Writer::record.
+constexpr uint16_t nestedTypes[] = {2, 38, 23, 1, 51, 52, 53};
+
+bool indexed(uint16_t type) {
+    for (uint16_t nested : nestedTypes)
+        if (nested == type) return true;
+    return false;
+}
+
+// One indexed record, which the caller's list owns, and whether it is in the answer already.
+struct Entry {
+    ObjTypeGeneric const* record;
+    bool written;
+};
+
+// Writes the record trees of one list. The constructor sorts the records, write walks them, and
+// the mark in each Entry makes sure that an indexed record is written no more than once. It keeps
+// pointers into the caller's list and a reference to the output string, so both must outlive it.
+// Use one Writer for one write: the marks are not cleared, and a second pass would give references
+// where the first gave records.
 class Writer {
 public:
     Writer(ObjTypeGeneric* const* list, std::string& out) : out_(out) {
         for (ObjTypeGeneric* const* entry = list; *entry != nullptr; ++entry) {
             uint16_t type = (*entry)->objType;
-            // These types are reached through references and so are looked up by key: 1 port, 2
-            // switch, 23 port module, 38 enclosure, 51 CP, 52 WWN card, 53 blade. Type 9, the
-            // fabric, is a root and goes to its own list. A new type needs a place here and a call
-            // that nests it, or its records are never written. Where two records share type and
-            // OID, the later one in the list replaces the earlier.
-            if (type == 1 || type == 2 || type == 23 || type == 38 || type == 51 || type == 52 || type == 53)
-                byOid_[key(type, oidText((*entry)->oid))] = *entry;
-            else if (type == 9)
+            // The indexed types are reached through references and so are looked up by key. Type 9,
+            // the fabric, is always a root and goes to its own list.
+            if (indexed(type)) {
+                // Where two records share type and OID, the later one in the list replaces the
+                // earlier and takes over its position, so the earlier is not left behind as a
+                // record that nothing leads to.
+                auto added = byOid_.emplace(key(type, oidText((*entry)->oid)), records_.size());
+                if (added.second)
+                    records_.push_back({*entry, false});
+                else
+                    records_[added.first->second].record = *entry;
+            } else if (type == 9) {
                 fabrics_.push_back(reinterpret_cast<ObjTypeFabric const*>(*entry));
-            else
+            } else {
                 unknown_ = true;
+            }
         }
     }
 
     bool write() {
         // Checked before any record is written, so a list with an unknown type adds no record at
-        // all. An indexed record that no fabric leads to is not written and does not make the
-        // result false.
+        // all.
         if (unknown_) return false;
         for (ObjTypeFabric const* f : fabrics_) fabric(f);
+        // Only after the last fabric is it known which records none of them leads to.
+        remaining();
         return true;
     }
 
@@ -183,12 +208,58 @@
     // The record of that type the reference names, once.
     ObjTypeGeneric const* take(uint16_t type, OID_t const& oid) {
         auto it = byOid_.find(key(type, oidText(oid)));
+        // Null means either not in the list or already written, and callers treat both alike.
+        if (it == byOid_.end()) return nullptr;
+        Entry& e = records_[it->second];
+        if (e.written) return nullptr;
         // A record is marked as written here, before its writer runs, so a reference back to it
-        // from further down gives null and cannot start it again. The insert is reached only when
-        // the lookup succeeded. Null therefore means either not in the list or already written,
-        // and callers treat both alike.
-        if (it == byOid_.end() || !written_.insert(it->second).second) return nullptr;
-        return it->second;
+        // from further down gives null and cannot start it again.
+        e.written = true;
+        return e.record;
+    }
+
+    // Writes the indexed records that no fabric led to, beside the fabrics. The types come in the
+    // order of nestedTypes, so a record that another one left over can nest is written inside that
+    // one and not on its own, whichever of the two the list names first. Records of one type keep
+    // the order of the list.
+    void remaining() {
+        for (uint16_t type : nestedTypes) {
+            for (Entry& e : records_) {
+                // The mark is read anew for each type, because a record written in this pass may
+                // have nested others. It is tested first, so a written record is not touched.
+                if (e.written || e.record->objType != type) continue;
+                e.written = true;
+                record(e.record);
+            }
+        }
+    }
+
+    // Hands a record to the writer of its type, for the places where only the record itself tells
+    // the type. It has a case for each of nestedTypes; no other type is in records_.
+    void record(ObjTypeGeneric const* r) {
+        switch (r->objType) {
+            case 1:
+                port(reinterpret_cast<ObjTypePort const*>(r));
+                break;
+            case 2:
+                switchRecord(reinterpret_cast<ObjTypeSwitch const*>(r));
+                break;
+            case 23:
+                portModule(reinterpret_cast<ObjTypePortModule const*>(r));
+                break;
+            case 38:
+                enclosure(reinterpret_cast<ObjTypeSwitchEnclosure const*>(r));
+                break;
+            case 51:
+                cp(reinterpret_cast<ObjTypeCP const*>(r));
+                break;
+            case 52:
+                wwnCard(reinterpret_cast<ObjTypeWWNCard const*>(r));
+                break;
+            case 53:
+                blade(reinterpret_cast<ObjTypeBlade const*>(r));
+                break;
+        }
     }
 
     // Differs from setEntry by one blank: identifier ends with a blank and this adds another
@@ -564,7 +635,8 @@
             fruRowEnd(p, "SwitchPowerSupply");
         }
         // Points back at the switches in this enclosure. They stay plain entries, so a switch is
-        // nested under its fabric and not here.
+        // nested under its fabric, or stands beside the fabrics when none leads to it, and is not
+        // nested here.
         plainSet("Switch", r->SwitchOIDSet);
         set<ObjTypeCP>("CP", 51, r->CPOIDSet, &Writer::cp);
         set<ObjTypeWWNCard>("WWNCard", 52, r->WWNCardOIDSet, &Writer::wwnCard);
@@ -658,9 +730,11 @@
     // The caller's string, shared with the free functions; everything is appended in document
     // order and nothing is inserted later.
     std::string& out_;
-    // Points at the caller's records without owning them.
-    std::unordered_map<std::string, ObjTypeGeneric const*> byOid_;
-    std::unordered_set<ObjTypeGeneric const*> written_;
+    // The indexed records in list order. It grows only in the constructor, so positions and
+    // references into it hold while the records are written.
+    std::vector<Entry> records_;
+    // The position in records_ for each key.
+    std::unordered_map<std::string, size_t> byOid_;
     // Kept in list order, which is the order of the Fabric elements in the answer.
     std::vector<ObjTypeFabric const*> fabrics_;
     bool unknown_ = false;
